The four screens of the setup room (the room itself, random map options, display mode notice and chat cover) each repeat the same opening steps by hand: number, name, events, first placements and screen mark. The mark's id, its name and its colour are supplied separately each time, so a copied block can easily pair one screen with another screen's mark, and the window tests would then mistake the screen. Please have these steps stated once, with each mark's id and colour kept together. The interface data produced must stay exactly the same, with and without marks.

The setup room, the random map options, the display mode notice and the chat cover all begin in the same way. A default `XciScreen` is declared, its number and name are assigned, the event flags are set where the screen takes events, the lowest placements are assigned, and `addScreenMark` is called with layer 3. These five or six statements appear four times, and only the values differ between the copies.

The repetition matters most for the mark. Each `addScreenMark` call receives an id such as `kNoticeMark`, a name such as "Display mode notice mark" and a colour such as `kNoticeMarkColour`. These come from separate constants and a literal, and nothing ties them to each other or to the screen. If someone copies the block and forgets one argument, the code still compiles, but the screen carries the wrong mark. The marks exist so that a screenshot in the window tests tells the screens apart, so such a slip would be confusing to trace.

The colour constants add another layer of indirection. `kSetupMarkColour` is just another name for `kSetupScreenMark`, and the other three are aliases of the same kind. They save no typing and leave the id in a different declaration. I want a small `ScreenMark` record with an id and a colour, and one constant per screen. `kSetupMark` then holds 25302 together with `kSetupScreenMark`, and a call can no longer take the id from one screen and the colour from another.

For the shared steps I want a local function, `markedScreen`, which takes the screen's number, name, mark, events and lowest placements and returns the screen. The interface writer already declares `xciScreen`, which makes a screen from a number, a name, placements and a set of `kScreen*` flags, so the new function should build on it instead of assigning the fields again. What remains for `markedScreen` is the mark, which `xciScreen` has no parameter for.

The mark's name need not be a parameter. In all four places it is the screen's name followed by " mark": "Setup room" gives "Setup room mark", and "Chat cover" gives "Chat cover mark". Deriving it removes one more value that could disagree with the screen. `addScreenMark` takes a `const char*`, so the joined text has to live in a local `std::string` for the duration of the call. A control stores its name as a `std::string`, so the pointer should not be needed after the call; keeping it would be the only way for this to go wrong.

Order is the main thing to preserve. The mark has to be added after the lowest placements and before the later ones, and its control has to be registered at the same point as today. For the setup room that means the panel at depth 0, the frame at depth 1, then the mark, then the long list of controls. Each call to `markedScreen` therefore stands where the corresponding `addScreenMark` call stands now. In the random map options it still comes before the loop that registers the five buttons, and in the notice it still comes after the close button is registered and before the lines and that button are placed.

I considered having the function register the backdrop panel and append the finished screen as well. That would not suit the setup room, whose frame has to be placed between the panel and the mark, and which registers many other controls between its panel and its mark. Moving either step would reorder records in the written file for no benefit. Returning the screen and leaving the rest to the caller keeps the function small and suits all four cases.

The events translate directly. The setup room sets `moves`, `ticks` and `keys` today, which becomes `kScreenMoves | kScreenTicks | kScreenKeys`, or 2 | 4 | 1 = 7. The random map options set only `moves`, so they pass `kScreenMoves`; the remark that the setup screen's tick serves both still explains why no tick is requested and should stay. The notice passes `kScreenKeys`, and the cover passes 0, since it sets no event today.

Take the notice with `screenMarks` true. Today it becomes screen `kDisplayModeNotice` with `keys` set, `kNoticePanel` as its first placement, and a mark with id 29302, the name "Display mode notice mark" and the colour `kDisplayModeNoticeMark` at layer 3. The new call passes exactly those values to `addScreenMark`, with the name now joined from two parts. With `screenMarks` false the flag is passed on unchanged, so `addScreenMark` makes the same decision about adding a mark as it does now.

A useful test would build the interface data once with marks and once without, and compare the bytes with those from the present code. Equal bytes would cover the ids, names, event flags and both orders at once. It would also confirm the one assumption I rely on from outside this code: that `xciScreen` maps the three flags to the fields of the same names and leaves everything else at its defaults. Its declaration says as much, but the definition still has to be checked. `addSetupScreenInterface` keeps its signature, so the interface writer that calls it needs no change.

@@ -33,13 +33,17 @@
 constexpr int kFaceWidth = 12, kFaceSheetWidth = 18, kFaceSheetHeight = 22;
 constexpr int kPreviewSide = 128;
 
-// The screens' own panels and marks.
-constexpr int32_t kSetupPanel = 25301, kSetupMark = 25302, kRandomMapPanel = 25401, kRandomMapMark = 25402;
-// These ids share one number space with the controls of the other screens in the source, so a new
-// one must not repeat an id already in use.
-constexpr int32_t kNoticePanel = 29301, kNoticeMark = 29302, kNoticeLines = 29303, kCoverPanel = 33601, kCoverMark = 33602;
-constexpr XciColour kSetupMarkColour = kSetupScreenMark, kRandomMapMarkColour = kRandomMapOptionsMark,
-                    kNoticeMarkColour = kDisplayModeNoticeMark, kCoverMarkColour = kChatCoverMark;
+// The screens' own panels and marks. Their ids share one number space with the controls of the
+// other screens in the source, so a new one must not repeat an id already in use.
+constexpr int32_t kSetupPanel = 25301, kRandomMapPanel = 25401, kNoticePanel = 29301, kNoticeLines = 29303,
+                  kCoverPanel = 33601;
+// The control id and the colour of a screen's mark.
+struct ScreenMark {
+    int32_t id;
+    XciColour colour;
+};
+constexpr ScreenMark kSetupMark{25302, kSetupScreenMark}, kRandomMapMark{25402, kRandomMapOptionsMark},
+                     kNoticeMark{29302, kDisplayModeNoticeMark}, kCoverMark{33602, kChatCoverMark};
 
 // The layout: the seat rows fill x 22-482, y 201-387; the one-player room's cover (at 500, 160)
 // hides the chat at the right; the random map's options (at 30, 22) stand over the scenario's
@@ -114,6 +118,17 @@
     return captionButtonControl(id, name, width, kButtonHeight, group, index);
 }
 
+// Makes a screen with its lowest placements and, when the screens carry marks, its mark at layer 3
+// after them. The mark's control is named after the screen. The caller adds the other placements
+// and appends the screen.
+XciScreen markedScreen(InterfaceSource& s, bool screenMarks, int32_t number, const char* name, const ScreenMark& mark,
+                       unsigned events, const std::vector<XciPlacement>& lowest) {
+    XciScreen screen = xciScreen(number, name, lowest, events);
+    const std::string markName = std::string(name) + " mark";
+    addScreenMark(s, screen, screenMarks, mark.id, markName.c_str(), mark.colour, 3);
+    return screen;
+}
+
 // Registers the controls of the main room first, then lists where each one stands. One control can
 // be placed several times, told apart by the second number of the placement, as the help box,
 // option buttons and chat lines are.
@@ -165,14 +180,11 @@
     addControlOnce(s, pictureControl(kSeatedIndicator, "Seated indicator", kSeatedGraphic, kSeatedSide, kSeatedSide));
     addControlOnce(s, pictureControl(kPreviewPicture, "Scenario preview", kPreviewGraphic, kPreviewSide, kPreviewSide));
 
-    XciScreen screen;
-    screen.number = kSetupScreen;
-    screen.name = "Setup room";
-    screen.moves = screen.ticks = screen.keys = true;
     // The backdrop and the frame come first with 0 and 1 as their fifth number, so the controls
     // added below, with 2 or 3, stand in front of them.
-    screen.placements = {{kSetupPanel, 0, 0, 0, 0, 0, 0}, {kSetupFrame, 0, 0, 0, 1, 0, 0}};
-    addScreenMark(s, screen, screenMarks, kSetupMark, "Setup room mark", kSetupMarkColour, 3);
+    XciScreen screen = markedScreen(s, screenMarks, kSetupScreen, "Setup room", kSetupMark,
+                                    kScreenMoves | kScreenTicks | kScreenKeys,
+                                    {{kSetupPanel, 0, 0, 0, 0, 0, 0}, {kSetupFrame, 0, 0, 0, 1, 0, 0}});
     // A placement gives control, line, x, y and then the order in front of others. The filter
     // buttons use 3 over their pictures at 2. The three help lines are 20 pixels apart and end
     // above the option block, which starts at y 470.
@@ -221,14 +233,11 @@
     // The order is tied to the control ids, which run on from kMapSizeButton; a swapped name would
     // label the wrong button.
     const char* const names[] = {"Map size", "Terrain type", "Temples", "Creatures", "Resources"};
-    XciScreen screen;
-    screen.number = kRandomMapOptionsScreen;
-    screen.name = "Random map options";
-    screen.moves = true;  // the setup screen's tick serves both
+    // The screen asks for no ticks, because the setup screen's tick serves both.
     // Starting at x 128 clears the preview: 30 + 128 = 158 in the room, while the preview ends at
     // 28 + 128 = 156.
-    screen.placements = {{kRandomMapPanel, 0, 128, 0, 0, 0, 0}};
-    addScreenMark(s, screen, screenMarks, kRandomMapMark, "Random map options mark", kRandomMapMarkColour, 3);
+    XciScreen screen = markedScreen(s, screenMarks, kRandomMapOptionsScreen, "Random map options", kRandomMapMark,
+                                    kScreenMoves, {{kRandomMapPanel, 0, 128, 0, 0, 0, 0}});
     for (int32_t i = 0; i < 5; ++i) {
         addControlOnce(s, plainButton(kMapSizeButton + i, names[i], 200));
         // A step of 21 with buttons 22 high lets neighbours share one pixel row; the last one ends
@@ -248,12 +257,8 @@
     lines.textIndex = 2;
     addControlOnce(s, lines);
     addControlOnce(s, plainButton(kNoticeCloseButton, "Notice OK", 100, 285, 0));
-    XciScreen notice;
-    notice.number = kDisplayModeNotice;
-    notice.name = "Display mode notice";
-    notice.keys = true;
-    notice.placements = {{kNoticePanel, 0, 0, 0, 0, 0, 0}};
-    addScreenMark(s, notice, screenMarks, kNoticeMark, "Display mode notice mark", kNoticeMarkColour, 3);
+    XciScreen notice = markedScreen(s, screenMarks, kDisplayModeNotice, "Display mode notice", kNoticeMark,
+                                    kScreenKeys, {{kNoticePanel, 0, 0, 0, 0, 0, 0}});
     notice.placements.push_back({kNoticeLines, 0, 10, 30, 1, 0, 0});
     // Centred in the panel: (400 - 100) / 2 = 150.
     notice.placements.push_back({kNoticeCloseButton, 0, 150, 110, 1, 0, 0});
@@ -262,11 +267,9 @@
     // At (500, 160) the cover reaches x 790 and y 500, enough to hide the chat lines and the entry
     // field, which end at x 785 and y 496.
     addControlOnce(s, colourPanelControl(kCoverPanel, "Chat cover", 290, 340, XciColour{30, 36, 28}));
-    XciScreen cover;
-    cover.number = kChatCover;
-    cover.name = "Chat cover";
-    cover.placements = {{kCoverPanel, 0, 0, 0, 0, 0, 0}};
-    addScreenMark(s, cover, screenMarks, kCoverMark, "Chat cover mark", kCoverMarkColour, 3);
+    // The cover takes no events.
+    const XciScreen cover = markedScreen(s, screenMarks, kChatCover, "Chat cover", kCoverMark, 0,
+                                         {{kCoverPanel, 0, 0, 0, 0, 0, 0}});
     s.screens.push_back(cover);
 }
 
